The TimeBinner tests compare the integer fast path with the double rule, but they are thin where the two are most likely to part. For extreme and random spans, the offsets whose exact bin lies closest to an integer without being one are reached only by luck. At extreme spans, the list of offsets with an integer bin also stops at 2000 entries, so the upper bins can go unchecked. Please have both tests check these offsets deliberately for each span and count they use, keeping the checks they already make, and pin a few such offsets by hand.

The binner computes floor(d * scale / span) with one multiplication, where scale is count - 1, and hands over to the double rule when the division leaves no remainder. Its correctness argument rests on distance: when the exact bin is not an integer, it is at least 1 / span away from one, and both the double roundings and the error of the multiplier stay below that. The offsets that put this argument under most strain are therefore those whose exact bin is as close to an integer as the span and the count allow.

The extreme-span test does not look for those offsets. It takes a handful of edge values, the multiples of step, which give an integer bin, and 2000 random draws. The random test takes 100 random draws for each pair of span and count. Neither has anything that aims at the values just below or just above an integer.

Take span 4294967295 and count 50, so the scale is 49. The product 3506095751 * 49 equals 40 * span - 1, so the exact bin is a hair under 40 and the right answer is 39. On the other side, 788871544 * 49 equals 9 * span + 1, and the right answer is 9. No other offsets come that close for this pair. With 2000 draws from 4294967296 possible values, the present test hits a given one of them with a chance of about one in two million. With the new lines both are always compared.

The exact offsets have a gap of their own. The loop over step runs only while offsets.size() is below 2000, and the list already holds six entries when it starts, so at most 1994 multiples get in. For span 1073741823 and count 32768, the scale is 32767, which divides the span, and step is 32769. The loop stops at offset 65341386, which is bin 1994, although integer bins run on up to 32767. Above that point, the exact cases depend on the random draws and the few edge values.

Both gaps can be closed by one calculation. Let g be the gcd of span and scale. The remainder of d * scale divided by span is always a multiple of g, so the smallest distances that are not zero correspond to the remainders g and span - g. Each of these remainders, like the remainder 0, comes back every span / g offsets. Within one such period, the offset that gives g is the modular inverse of scale / g modulo span / g, and the offset that gives span - g is its mirror image in the period. I put this in critical_offsets, with a short extended Euclid in inverse.

A search would be simpler to read, but scanning every offset is not practical for spans near 2^32, and drawing more random values barely improves the odds. Testing only the direct neighbours of the integer offsets, d - 1 and d + 1, is tempting too, but it is wrong in general: moving d by one moves the product by the whole scale, not by g. For the pair with count 50 above, the neighbours of 0 and span leave remainders 49 and span - 49, while the critical offsets leave 1 and span - 1.

I drop the cap rather than raise it. The number of periods is g, which cannot exceed the scale, so it is at most 65534, and the list has three entries per period plus the final span. For span 1073741823 and count 32768 that makes 98302 offsets, which is a modest number for comparisons this cheap. Since the new list contains every multiple of step up to span, everything the old loop compared is still compared.

The small cases need some care. When span divides scale, the period is 1, every offset is exact, and inverse returns 0, so the three entries of a period are base, base and base + 1, which all stay within the span. When the period is 2, the values above and below coincide. Both cases only repeat a comparison, so I leave the duplicates in and say so in the comment. Counts 0 and 1 are treated as scale 1, which is what the extreme-span test does today, so there is no gcd with zero or division by zero to worry about.

I also add the span 65534u * 65535u to the extreme list. It is a multiple of the largest scale, so with count 65535 each bin from 0 to 65534 has an offset that hits it exactly. The product is 4294770690, which still fits in 32 bits. I append it after the existing spans, so the generator seeded with 11 gives the earlier spans the same draws as before.

In the random test, the critical offsets are compared before the 100 draws. Building them uses no random numbers, so the spans, counts and offsets drawn from that generator do not change. A random span and count usually share only a small factor, so most rounds probably gain just a few comparisons.

Because the list rests on number theory, a mistake in inverse would not make the comparisons fail. It would only make them test less interesting offsets. For that reason I pin the result by hand. For span 4294967295 and count 50, the list must be 0, 788871544, 3506095751 and the span itself, and I check bins 9 and 39 against both the binner and the reference. For span 20 and count 9, the scale 8 shares the factor 4 with the span, and the list must follow a pattern that repeats every 5 offsets, starting 0, 3, 2.

Two smaller things follow. The new helper calls std::max, as the extreme-span test already does today, so I include algorithm directly rather than rely on another header to bring it in. The description at the top of the file says that random spans are checked at random offsets and that extreme spans are checked at their edges and at integer bins. That would no longer be the full picture, so I rewrite it to describe the critical offsets.

@@ -2,11 +2,13 @@
  * Checks that TimeBinner's bin, for an offset d from 0 to a span, equals the time_slot reference
  * over the range [0, span] with the largest possible cap. Each test builds one binner per span and
  * count, then compares the two at a chosen set of offsets. Small spans are checked at every
- * offset, extreme spans at their edges and at offsets whose exact bin is an integer, and random
- * spans at random offsets. ASSERT_EQ stops at the first mismatch and prints d, span and count.
+ * offset. Extreme and random spans are checked at random offsets and at the critical ones, whose
+ * exact bin is an integer or as near to one as the span and count allow; extreme spans also at
+ * their edges. ASSERT_EQ stops at the first mismatch and prints d, span and count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -36,6 +38,41 @@
 const std::vector<std::uint16_t> kCounts = {0,   1,   2,    3,    7,     16,    50,    64,
                                             65,  256, 257,  1000, 4096,  32768, 65534, 65535};
 
+// The inverse of a modulo m, for a coprime to m; 0 when m is 1. Extended Euclid: every remainder r
+// equals s * a modulo m, and the last one above 0 is 1.
+std::uint64_t inverse(std::uint64_t a, std::uint64_t m) {
+    const auto modulus = static_cast<std::int64_t>(m);
+    std::int64_t r0 = modulus, r1 = static_cast<std::int64_t>(a % m);
+    std::int64_t s0 = 0, s1 = 1;
+    while (r1 != 0) {
+        const std::int64_t q = r0 / r1;
+        const std::int64_t r2 = r0 - q * r1;
+        const std::int64_t s2 = s0 - q * s1;
+        r0 = r1, r1 = r2;
+        s0 = s1, s1 = s2;
+    }
+    return static_cast<std::uint64_t>(s0 < 0 ? s0 + modulus : s0);
+}
+
+// The offsets whose exact bin d * scale / span is an integer or as near to one as it can get.
+// With g = gcd(span, scale), d * scale leaves a multiple of g as remainder, so the nearest misses
+// leave g (just above an integer) or span - g (just below one). The pattern repeats every span / g
+// offsets: 256 for span 65536 and count 257. Entries repeat when that step is 1 or 2.
+std::vector<std::uint32_t> critical_offsets(std::uint32_t span, std::uint16_t count) {
+    const std::uint64_t scale = std::max<std::uint64_t>(count, 2) - 1;
+    const std::uint64_t g = std::gcd<std::uint64_t>(span, scale);
+    const std::uint64_t step = span / g;
+    const std::uint64_t above = inverse(scale / g, step);
+    std::vector<std::uint32_t> offsets;
+    for (std::uint64_t base = 0; base < span; base += step) {
+        for (const std::uint64_t d : {base, base + above, base + step - above}) {
+            offsets.push_back(static_cast<std::uint32_t>(d));
+        }
+    }
+    offsets.push_back(span);
+    return offsets;
+}
+
 // Every offset from 0 to span inclusive, for spans 1 to 700: 246,050 comparisons for each of the
 // sixteen counts.
 TEST(TimeBinner, MatchesDoubleRuleForEverySmallSpanAndOffset) {
@@ -58,6 +95,19 @@
     EXPECT_EQ(reference(1, 49, 50), 0u);
 }
 
+TEST(TimeBinner, SeparatesTheOffsetsNearestToAnIntegerBin) {
+    // 788871544 * 49 is 9 * span + 1 and 3506095751 * 49 is 40 * span - 1.
+    const std::vector<std::uint32_t> coprime = {0, 788'871'544, 3'506'095'751, kMaxSpan};
+    EXPECT_EQ(critical_offsets(kMaxSpan, 50), coprime);
+    EXPECT_EQ(TimeBinner(kMaxSpan, 50).bin(788'871'544), 9u);
+    EXPECT_EQ(reference(788'871'544, kMaxSpan, 50), 9u);
+    EXPECT_EQ(TimeBinner(kMaxSpan, 50).bin(3'506'095'751), 39u);
+    EXPECT_EQ(reference(3'506'095'751, kMaxSpan, 50), 39u);
+    // Scale 8 shares the factor 4 with span 20, so the pattern repeats every 5 offsets.
+    const std::vector<std::uint32_t> shared = {0, 3, 2, 5, 8, 7, 10, 13, 12, 15, 18, 17, 20};
+    EXPECT_EQ(critical_offsets(20, 9), shared);
+}
+
 TEST(TimeBinner, MatchesDoubleRuleAtExtremeSpans) {
     std::vector<std::uint32_t> spans = {kMaxSpan, kMaxSpan - 1, 1'000'000, 999'983, 3, 65535, 65536,
                                         65537};
@@ -66,20 +116,17 @@
         spans.push_back((std::uint32_t{1} << k) - 1);
         spans.push_back((std::uint32_t{1} << k) + 1);
     }
+    // A multiple of the largest scale: with count 65535 some offset hits each bin exactly.
+    spans.push_back(65534u * 65535u);
     std::mt19937_64 rng(11);
     for (const std::uint32_t span : spans) {
         for (const std::uint16_t count : kCounts) {
             const TimeBinner binner(span, count);
             std::vector<std::uint32_t> offsets = {0, 1, 2, span / 2, span - 1, span};
-            // Offsets whose exact bin is an integer, where only the
-            // fallback keeps the double's rounding.
-            const std::uint64_t scale = count == 0 ? 1 : std::max<std::uint64_t>(count - 1, 1);
-            // The smallest d for which d * scale / span is an integer. For span 65536 and count
-            // 257, scale 256 and gcd 256 give step 256. For span 1,000,000 and count 50, the gcd
-            // is 1 and only d = span qualifies.
-            const std::uint64_t step = span / std::gcd<std::uint64_t>(span, scale);
-            for (std::uint64_t d = step; d <= span && offsets.size() < 2000; d += step) {
-                offsets.push_back(static_cast<std::uint32_t>(d));
+            // Integer bins, where only the fallback keeps the double's rounding, and the nearest
+            // misses, where the fast path has the least room for error.
+            for (const std::uint32_t d : critical_offsets(span, count)) {
+                offsets.push_back(d);
             }
             for (int i = 0; i < 2000; ++i) {
                 // span + 1 is taken in 64 bits because for kMaxSpan it would wrap to 0 in 32 bits,
@@ -104,6 +151,10 @@
             std::max<std::uint64_t>(1, rng() & ((std::uint64_t{1} << bits) - 1)));
         const auto count = static_cast<std::uint16_t>(rng());
         const TimeBinner binner(span, count);
+        for (const std::uint32_t d : critical_offsets(span, count)) {
+            ASSERT_EQ(binner.bin(d), reference(d, span, count))
+                << "d=" << d << " span=" << span << " count=" << count;
+        }
         for (int i = 0; i < 100; ++i) {
             const auto d = static_cast<std::uint32_t>(rng() % (std::uint64_t{span} + 1));
             ASSERT_EQ(binner.bin(d), reference(d, span, count))
